When a trade puts two halves of the same fruit on a plate, nothing on screen marks it: the halves glide into place and stop, just as they do on a plate that is still mixed. Players should see a brief visual cue on each plate that the trade completes, once its halves have arrived, with the plate back at normal size afterwards.

A trade in ExChangesParentAndSetPosition ends with two glides to the plate centres: `b` takes 0.3 s and `a` takes 0.2 s. Only the longer glide has a completion callback, and all it does is call CheckGameOver. A plate that has just become whole therefore looks the same at rest as one that still holds two different fruits. In a matching game, that is the moment the player most needs an answer.

The end of the 0.3 s glide is the right time for the cue, because both halves are in place by then. Starting it when the parents change would make the plate swell while its halves are still travelling. I put it before CheckGameOver in the same callback, so a plate that finishes the puzzle gets its cue too. The reset that follows a finished puzzle is delayed by 1.5 s, so a 0.3 s pop is over well before the plates shrink.

The cue must not replay on plates finished earlier, so scanning for every matched plate is not enough. I carry `slotOfA` and `slotOfB` into the callback and pop only those of the two that IsMatched reports as whole. Suppose `a` is an Apple from {Apple, Pear} and `b` is a Pear from {Apple, Pear}. The trade leaves {Pear, Pear} and {Apple, Apple}, and both plates pop. If `a` comes from {Apple, Plum} instead, its old plate becomes {Plum, Pear} and stays still, while the other one pops. Today neither case shows anything beyond the glides. The two transforms are only compared, never dereferenced, and the existing `self` test still covers a game that is gone.

The scale needs some care. DoPunchScale settles at whatever scale the plate has when the punch starts, and a plate may still be growing in at the start of a puzzle. A punch that began at 0.5 would return the plate to 0.5, even if the growth tween had reached 1 in the meantime. So I kill the plate's tweens and set its scale to 1 first, which means the punch always starts from 1 and returns there. The punch is 0.12 on x and y, so the plate swells towards 1.12. An elasticity of 0 keeps the back swings from going below normal size. I punch the plate and not the halves because the halves are its children and scale with it, and their own local scale and position stay untouched.

The class declaration has no need to grow: fruitsInPlay(), IsMatched() and allFruitsParent are public, so a file-local helper next to Play is enough. A test should make a trade that completes one plate and step just past 0.3 s. It should then see that plate's scale above 1 while the others stay at 1, and see it back at 1 after a further 0.3 s. A second test should cover a trade that completes both plates.

@@ -29,6 +29,27 @@
 namespace {
 void Play(const HalfFruitsMatching::Clip& clip) {
     if (auto* app = PluginManager::Instance()) app->PlaySound(clip);
+}
+
+// The pop of a plate that has just become whole: how far it swells, and for how long in seconds.
+constexpr float kMatchPunch = 0.12f;
+constexpr float kMatchPunchTime = 0.3f;
+
+// Pops those of the two plates of a trade that now hold a whole fruit. Plates finished by earlier
+// trades are left alone.
+void PopMatchedPlates(const HalfFruitsMatching& game, const engine::Transform* slotOfA,
+                      const engine::Transform* slotOfB) {
+    for (int s = 0; s < game.fruitsInPlay(); ++s) {
+        if (!game.IsMatched(s)) continue;
+        auto* plate = game.allFruitsParent[static_cast<size_t>(s)]->transform();
+        if (plate != slotOfA && plate != slotOfB) continue;
+        // A punch settles at the scale it starts from, so a plate still growing in is brought to
+        // full size first.
+        engine::Tweens::Kill(plate);
+        plate->SetLocalScale({1, 1, 1});
+        // Elasticity 0: the plate swells and returns, without shrinking below its normal size.
+        engine::DoPunchScale(plate, {kMatchPunch, kMatchPunch, 0}, kMatchPunchTime, 10, 0.f);
+    }
 }
 } // namespace
 
@@ -243,10 +264,12 @@
     a->transform()->SetEulerAngles({0, 0, 0});
     a->transform()->SetLocalScale({1, 1, 1});
     engine::Ref<HalfFruitsMatching> self(this);
-    // The longer of the two glides, 0.3 s against 0.2 s, carries the check, so both halves are in
-    // place when it runs.
-    engine::DoLocalMove(b->transform(), {0, 0, 0}, 0.3f).OnComplete([self] {
-        if (self) self->CheckGameOver();
+    // The longer of the two glides, 0.3 s against 0.2 s, carries the pop and the check, so both
+    // halves are in place when they run.
+    engine::DoLocalMove(b->transform(), {0, 0, 0}, 0.3f).OnComplete([self, slotOfA, slotOfB] {
+        if (!self) return;
+        PopMatchedPlates(*self, slotOfA, slotOfB);
+        self->CheckGameOver();
     });
     engine::DoLocalMove(a->transform(), {0, 0, 0}, 0.2f);
 }
